The data grid tests leave the edges of the settings-row check unpinned. The file's opening comment says that any changed row name is rejected, yet only rows 1 to 5 are tried, almost always with nothing but a lower-case name. Please have the tests settle which of the seven row names count and which near matches are refused. They should also show that values and extra rows do not matter, how a grid is recognised as having settings rows, and that a fresh layout survives the grid's plain file form. Existing checks must stay, because saved data files depend on this recognition.

The opening comment claims that signatureValid is expected to reject any changed row name. The data behind the signature test does not support a claim that wide. Its loop stops at row 5, and the extra "trailing blank" case is about row 3, so nothing is said about rows 6 and 7. DataGridLayout documents the signature as column 1 of rows 1 to 5, which makes the comment wrong as well as untested.

The gap matters in both directions. If somebody extended the signature to all seven rows, every present case would still pass, although a grid whose font row names differ would then be refused. If somebody loosened the comparison for leading blanks, the present cases would not notice that either. Data files are recognised by these names, so I want both kinds of drift to fail a test.

Two concrete inputs show the difference. For row 3 with "Total Income: " the present test expects a refusal, and it still will. For row 6 with its own name in lower case there is no case today. The new data has one, and it expects acceptance, because row 6 lies behind DataGridLayout::VersionRow, which is 5.

I therefore give the signature data an accepted column and let the loop run over all seven settings rows. The expected answer for a changed name is r > DataGridLayout::VersionRow, so it is false for rows 1 to 5 and true for 6 and 7. The alternative is a second test for the font rows alone, but that would repeat the same body with the opposite expectation. A single table keeps the border between row 5 and row 6 in one place.

Each row gets its own name written back, then the name in lower case, with a leading blank, with a trailing blank, without its last character, and an empty text. Writing the own name back is the control case: it shows that a refusal comes from the text and not from the mere fact that ChangeItem ran. Rows 1 to 5 also receive the name of the following row, since a check that only asks whether a known name is present would let that pass. Together with the existing literal case this gives 48 data rows instead of 6.

The accepted rows bring a risk of passing for nothing. If ChangeItem silently ignored the write, rows 6 and 7 would look accepted simply because nothing had changed. The signature test therefore reads the cell back and compares it with the text before it asks signatureValid. The case written out as "Total Income: " stays as a literal, because the loop derives its texts from rowName and would follow a changed wording without complaint.

That leads to the wording itself. The layout test compares the cells with rowName, and its comment admits that this checks position and not wording. A short rowNames test fixes the two texts that I can ground: "Password:", which the documentation of hasSettingsRows states, and "Total Income:", which follows from the trailing blank case. For the remaining names I only require that they are filled and differ from one another, because I do not want to write down a wording from guesswork.

hasSettingsRows is documented as a look at row 1, column 1 alone, and the layout and signature checks here do not call it. Its difference from signatureValid is easy to lose: a grid with a good row 1 and broken names further down has settings rows but no valid signature. The new test overwrites the names of rows 2 to 7 with "x" and expects exactly that split answer, then empties row 1 and expects hasSettingsRows to say no. I leave out near matches of row 1 for this function, because its documentation does not say how strictly it compares.

The signature should also be indifferent to ordinary use of the grid. One test rewrites the value column of all seven rows and asks again after each write, then appends a row and expects it to get number 8. All of that leaves column 1 of rows 1 to 5 alone, so the signature must hold. Removing row 1 is the counterpart: the second name moves into row 1, and both recognition functions must refuse the grid although all the other names are still there.

The test with a foreign column needs two additions. Before the setup, that grid holds "x" in its first cell, so neither recognition function may accept it; without this check, a function that always returned true would pass there. After the setup the test sees only the column count, two captions and the signature, which says nothing about rows 6 and 7. I compare all seven names directly, and I check that the "second" column keeps the width of 70 it was added with once it stands at number 15.

The same thought applies to a brand new List. The layout test now asks hasSettingsRows and signatureValid before firstRunSetup and expects false from both. This shows that the later positive answers are the work of the setup. signatureValid then asks for rows that a new grid may not have. That is probably harmless, since the check has to cope with any short grid that a file brings in, but it is the one expectation I would look at first if it failed.

The last gap is persistence. A layout that is right in memory is of little use if it comes back from storage changed. List offers plainForm and loadPlainForm, which work on bytes in memory, so the test needs no temporary file and leaves nothing behind. It loads the form into a second List and compares counts, captions, widths, names and values with the first, and then asks for the signature. I prefer this to SaveFile and OpenFile, which would bring file paths, the file key and disk errors into a test about the layout.

A few details of the harness need care. plainForm returns an optional, so the test verifies it before dereferencing it. The load result is checked with a plain equality inside QVERIFY. The texts joined from a blank and a name are wrapped in QString, so that the data column receives the type it was declared with whichever string concatenation the build uses.

All of this stays inside the tests, and the present expectations remain: the five lower-case cases and the literal one are still refused. The opening comment has to change with it, since it should now say that rows 1 to 5 are guarded while the font rows are not, and mention the row 1 test and the plain form. The comment in the layout test about wording should point to where part of that wording is now checked.

@@ -2,7 +2,9 @@
  * Checks the first-run grid layout and its signature check, the password hashing and the deferred
  * program end. firstRunSetup fills a List with 14 captioned columns and 7 named rows, and
  * signatureValid is expected to accept that layout, even with a foreign column behind it, and to
- * reject any changed row name. The hashing tests require salted argon2id strings, exact comparison
+ * reject a changed name in rows 1 to 5, but not in the font rows 6 and 7. hasSettingsRows is
+ * expected to look at row 1 alone, and the layout to come back whole from the grid's plain file
+ * form. The hashing tests require salted argon2id strings, exact comparison
  * of stored values without a hash, and refusal of stored costs other than the program's own. The
  * end test requires that a requested end waits until every open WriteScope has closed and happens
  * once only.
@@ -22,6 +24,9 @@
     void firstRunLayout()
     {
         List grid;
+        // A new grid is not taken for a data grid; only the setup makes it one.
+        QVERIFY(!DataGridLayout::hasSettingsRows(grid));
+        QVERIFY(!DataGridLayout::signatureValid(grid));
         DataGridLayout::firstRunSetup(grid);
         QCOMPARE(grid.ColumnCount, 14);
         QCOMPARE(grid.ListCount, 7);
@@ -37,11 +42,12 @@
         // Expected column 2 of rows 1 to 7: rows 2 to 4 start at "0", the others empty.
         const QStringList values{"", "0", "0", "0", "", "", ""};
         for (int r = 1; r <= 7; ++r) {
-            // The names are compared with rowName itself, so this checks where they stand, not
-            // their wording.
+            // The names are compared with rowName itself, so this checks where they stand; the
+            // rowNames test looks at the names themselves.
             QCOMPARE(grid.GetItem(r, 1), DataGridLayout::rowName(r));
             QCOMPARE(grid.GetItem(r, 2), values.at(r - 1));
         }
+        QVERIFY(DataGridLayout::hasSettingsRows(grid));
         QVERIFY(DataGridLayout::signatureValid(grid));
     }
 
@@ -49,24 +55,85 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        // Each of rows 1 to 5 gets its own name in lower case, so the check must compare case
-        // exactly.
+        QTest::addColumn<bool>("accepted");
+        for (int r = 1; r <= DataGridLayout::SettingsRows; ++r) {
+            const QString name = DataGridLayout::rowName(r);
+            // Rows 1 to 5 make up the signature; the two font rows behind them are no part of it.
+            const bool accepted = r > DataGridLayout::VersionRow;
+            // The own name written again changes nothing: a refusal comes from the text alone.
+            QTest::addRow("row %d, own name", r) << r << name << true;
+            // The check must compare case exactly and forgive neither blanks nor a cut name.
+            QTest::addRow("row %d, lower case", r) << r << name.toLower() << accepted;
+            QTest::addRow("row %d, leading blank", r) << r << QString(QLatin1Char(' ') + name) << accepted;
+            QTest::addRow("row %d, trailing blank", r) << r << QString(name + QLatin1Char(' ')) << accepted;
+            QTest::addRow("row %d, last character missing", r) << r << name.chopped(1) << accepted;
+            QTest::addRow("row %d, empty", r) << r << QString() << accepted;
+        }
+        // A name that belongs to the signature, or next to it, is refused in the wrong row.
         for (int r = 1; r <= 5; ++r)
-            QTest::addRow("row %d", r) << r << DataGridLayout::rowName(r).toLower();
-        // A near match that differs only by a trailing blank must be refused as well.
-        QTest::newRow("trailing blank") << 3 << "Total Income: ";
+            QTest::addRow("row %d, next name", r) << r << DataGridLayout::rowName(r + 1) << false;
+        // A near match written out here, so that it does not follow rowName.
+        QTest::newRow("trailing blank") << 3 << "Total Income: " << false;
     }
 
     void signature()
     {
         QFETCH(int, row);
         QFETCH(QString, text);
-        List grid;
-        DataGridLayout::firstRunSetup(grid);
-        // Only this one cell differs from a fresh layout, so a failed check can come from this row
+        QFETCH(bool, accepted);
+        List grid;
+        DataGridLayout::firstRunSetup(grid);
+        // Only this one cell can differ from a fresh layout, so a refusal can come from this row
         // name alone.
         grid.ChangeItem(row, 1, text);
-        QVERIFY(!DataGridLayout::signatureValid(grid));
+        // Without the text in its cell an accepted row would prove nothing.
+        QCOMPARE(grid.GetItem(row, 1), text);
+        QCOMPARE(DataGridLayout::signatureValid(grid), accepted);
+    }
+
+    // Data files are recognised by these names, so no two rows may share one.
+    void rowNames()
+    {
+        QCOMPARE(DataGridLayout::rowName(DataGridLayout::PasswordRow), QStringLiteral("Password:"));
+        QCOMPARE(DataGridLayout::rowName(DataGridLayout::TotalIncomeRow), QStringLiteral("Total Income:"));
+        QStringList names;
+        for (int r = 1; r <= DataGridLayout::SettingsRows; ++r) {
+            const QString name = DataGridLayout::rowName(r);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!names.contains(name));
+            names << name;
+        }
+    }
+
+    void rowOneTellsOfSettingsRows()
+    {
+        List grid;
+        DataGridLayout::firstRunSetup(grid);
+        for (int r = 2; r <= DataGridLayout::SettingsRows; ++r)
+            grid.ChangeItem(r, 1, QStringLiteral("x"));
+        // The signature is broken, but row 1 still says that there are settings rows.
+        QVERIFY(DataGridLayout::hasSettingsRows(grid));
+        QVERIFY(!DataGridLayout::signatureValid(grid));
+        grid.ChangeItem(1, 1, QString());
+        QVERIFY(!DataGridLayout::hasSettingsRows(grid));
+    }
+
+    void signatureIgnoresValuesAndLaterRows()
+    {
+        List grid;
+        DataGridLayout::firstRunSetup(grid);
+        for (int r = 1; r <= DataGridLayout::SettingsRows; ++r) {
+            grid.ChangeItem(r, 2, QStringLiteral("changed"));
+            QVERIFY(DataGridLayout::signatureValid(grid));
+        }
+        QCOMPARE(grid.AddRow(QStringLiteral("entry")), 8);
+        QCOMPARE(grid.ListCount, 8);
+        QVERIFY(DataGridLayout::signatureValid(grid));
+        // With row 1 gone every other name stands one row too high.
+        grid.RemoveItem(1);
+        QCOMPARE(grid.GetItem(1, 1), DataGridLayout::rowName(2));
+        QVERIFY(!DataGridLayout::signatureValid(grid));
+        QVERIFY(!DataGridLayout::hasSettingsRows(grid));
     }
 
     void foreignGridKeepsItsColumnsBehind()
@@ -75,6 +142,8 @@
         grid.SetColumnHeader(1, QStringLiteral("first"));
         grid.AddColumn(0, 70, QStringLiteral("second"));
         grid.ChangeItem(1, 1, QStringLiteral("x"));
+        QVERIFY(!DataGridLayout::hasSettingsRows(grid));
+        QVERIFY(!DataGridLayout::signatureValid(grid));
         grid.Clear();
         DataGridLayout::firstRunSetup(grid);
         // Setup places its 14 columns from column 1 on, and the foreign "second" column ends up
@@ -82,7 +151,33 @@
         QCOMPARE(grid.ColumnCount, 15);
         QCOMPARE(grid.GetColumnHeader(14), QStringLiteral("Note"));
         QCOMPARE(grid.GetColumnHeader(15), QStringLiteral("second"));
+        QCOMPARE(grid.GetWidthColumn(15), 70);
+        // All seven names, since the signature says nothing about rows 6 and 7.
+        for (int r = 1; r <= DataGridLayout::SettingsRows; ++r)
+            QCOMPARE(grid.GetItem(r, 1), DataGridLayout::rowName(r));
         QVERIFY(DataGridLayout::signatureValid(grid));
+    }
+
+    // What the setup lays out must still be recognised once it was written and read again.
+    void layoutSurvivesThePlainForm()
+    {
+        List grid;
+        DataGridLayout::firstRunSetup(grid);
+        const auto form = grid.plainForm();
+        QVERIFY(form);
+        List loaded;
+        QVERIFY(loaded.loadPlainForm(*form) == ListLoadResult::Loaded);
+        QCOMPARE(loaded.ColumnCount, grid.ColumnCount);
+        QCOMPARE(loaded.ListCount, grid.ListCount);
+        for (int c = 1; c <= grid.ColumnCount; ++c) {
+            QCOMPARE(loaded.GetColumnHeader(c), grid.GetColumnHeader(c));
+            QCOMPARE(loaded.GetWidthColumn(c), grid.GetWidthColumn(c));
+        }
+        for (int r = 1; r <= grid.ListCount; ++r) {
+            QCOMPARE(loaded.GetItem(r, 1), grid.GetItem(r, 1));
+            QCOMPARE(loaded.GetItem(r, 2), grid.GetItem(r, 2));
+        }
+        QVERIFY(DataGridLayout::signatureValid(loaded));
     }
 
     void versionCaption() { QCOMPARE(DataGridLayout::versionCaption(), QStringLiteral("Version 1.0.8")); }
